When prints go to a PDF file, the Print Setup dialog has just a text field for its location. A user who wants the file in another folder has to type the path by hand and gets no help finding the folder. A long path is cut off in the field, and a name without a folder gives no hint of where it points. While the PDF entry is chosen, let the user pick the file through a file dialog that starts from the name in the field, and let the field reveal the full path it stands for. Typing a name must keep working.

The File row today is a label and a `QLineEdit`, `m_fileName`, placed at 48, 55 with a size of 142 by 12 dialog units. Nothing beside it helps to fill it. The constructor puts either the earlier PDF file name or `palvane.pdf` in the documents folder into it, and `textChanged` is connected to `UpdateOkButton`. So the one way to send prints elsewhere is to type a path from memory, and a typing mistake in a folder name goes unnoticed here.

The field also hides what it holds. A path of moderate length does not fit in 142 dialog units, so part of it is out of sight. A bare name such as `report.pdf` is accepted as it is, and nothing says which folder it belongs to. Both belong to the same question, namely where the PDF goes, so I want to answer them together.

The natural answer is a Browse button that opens a `QFileDialog` and writes the result into the field. The field stays the only place that holds the file name. `textChanged` already fires on `setText`, so the OK button follows a picked file exactly as it follows a typed one. I know that the application stores `dialog.Choice()` through `PrinterSetup::SetChosen`, and that call needs no change, because the choice still carries a plain path string.

The header should stay as it is, so I cannot add a member for the button. A local pointer in the constructor is enough, since the parent dialog owns the button and the lambdas can capture the pointer. The alternative is to look it up by object name from `OnPrinterChanged`, but a lookup by string is weaker than a captured pointer. I therefore connect `currentIndexChanged` to a small lambda that enables the button from `PdfFileChosen()`, and call it once directly, because the initial selection is made before the connections exist. The field itself is probably enabled by the same condition in `OnPrinterChanged`, so the two should agree.

For the position, I do not want to narrow the field, since it is already too short for many paths. The button goes at 205, 54 with a size of 50 by 14. The field spans 55 to 67 vertically and the button 54 to 68, so both are centred on 61. The x position is probably that of the OK and Cancel buttons, which makes the new one look like part of the same column. I create it directly after the field, so it follows the field in the default tab order. B as its mnemonic does not clash with the F of the File label, though the other labels still have to be checked.

I prefer a `QFileDialog` object over the static `getSaveFileName`. The object lets me call `setDefaultSuffix`, so that a name typed without an extension gets `pdf`, and it lets me change the accept label. It can also be shown with `open()`, which does not run a nested event loop. The result arrives through `fileSelected`, which is connected straight to `QLineEdit::setText`. Cancelling emits no such signal, so the field keeps its text. `WA_DeleteOnClose` disposes of the object in either case.

The accept mode is `AcceptSave`, because the file usually does not exist yet and because Qt then asks before an existing one is taken. That question is useful here, as later prints will probably replace the file. The standard label for that mode would be misleading, however, since nothing is saved at this moment, so the button reads Select.

Where the file dialog opens needs some care, so it gets its own function, `BrowseStart`. A blank field gives the proposed file, with the same trimmed test for blank that applies to the tooltip. A name that is an existing folder opens in that folder with `palvane.pdf` as the suggested name, because the folder itself cannot be the output file. Otherwise the file part of the name is kept, and its folder is used if it exists. A name that ends in a slash and points to a missing folder has no file part, so it falls back to `palvane.pdf` in the documents folder.

Take `/data/out/plan.pdf` in the field, with `/data/out` present. Today the user who wants `/data/archive` rewrites the path letter by letter. With the button, the file dialog opens in `/data/out` with `plan.pdf` suggested. If the user moves to `/data/archive` and enters `plan-2`, the field receives `/data/archive/plan-2.pdf`. If `/data/out` does not exist, the dialog opens in the documents folder, still suggesting `plan.pdf`, so the name is not lost along with the folder.

For the full path I set a tooltip on the field. With `report.pdf` typed and `/work` as the current directory, the field has no tooltip today, and afterwards it shows `/work/report.pdf`. I resolve against the current directory because a relative output name is probably opened that way when printing starts. `BrowseStart` resolves the same way, so the tooltip and the file dialog cannot disagree about an existing folder. A blank field has an empty tooltip, since the current directory alone would be a false promise. `QDir::toNativeSeparators` gives the path the form the platform uses.

I considered turning the field's text into an absolute path as the user leaves it, which would also reveal the folder. That would change the value handed to the caller for a name that works today, so I leave typed text untouched. For the same reason I do not append an extension to typed names; the suffix applies just to names entered in the file dialog.

The proposed path is now needed in two places, the constructor and `BrowseStart`, so `ProposedPdfFile` builds it once and the constructor calls it. The value is the same documents folder joined with `palvane.pdf`, now through the constant `kPdfFileName`. The file's opening comment should also say that Browse merely fills in the name, because that explains why no second copy of the path is kept.

A test can construct the dialog with no printers, so that the PDF entry is chosen, and check that the button named `browse` is enabled. With a printer selected it should be disabled, and moving to the PDF row should enable it. Clicking it should create a child `QFileDialog` named `pdfFileDialog`, and a test can emit its selection or reject it. After a selection, `Choice().pdfFileName` should equal the chosen path; after a rejection it should be unchanged.

The tooltip deserves three cases: an absolute name, a relative name compared with `QDir::current()`, and text made only of spaces. For the starting folder, a temporary directory covers the existing folder, the missing folder and the name that is itself a folder. Since native file dialogs behave differently under automation, such tests should probably run with `Qt::AA_DontUseNativeDialogs` set.

@@ -3,7 +3,9 @@
  * printers followed by a PDF-file entry. The printer list's rows match m_printers by index, the
  * PDF entry sits last with empty data, and m_pageSizes holds the paper list's rows in order;
  * Choice and PdfFileChosen depend on both. Changing printer rebuilds the paper list, keeping the
- * shown paper where it can, and OK is enabled only while a PDF choice has a file name.
+ * shown paper where it can, and OK is enabled only while a PDF choice has a file name. Browse
+ * picks the PDF file in a file dialog and merely fills in the file name, so that the field stays
+ * the one place that holds it; the field's tooltip shows the full path.
  */
 #include "framework/qt/PrintSetupDialog.h"
 
@@ -11,6 +13,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,8 @@
 constexpr const char* kNoPrinter = "No printer is installed: prints go to a PDF file.";
 constexpr const char* kPdfFileStatus = "Prints go to a PDF file.";
 const QString kPdfFileEntry = QStringLiteral("PDF file");
+const QString kPdfFileName = QStringLiteral("palvane.pdf");
+const QString kPdfFileFilter = QStringLiteral("PDF files (*.pdf);;All files (*)");
 
 // The paper a PDF file offers, and a printer that names none.
 QList<QPageSize> CommonPageSizes()
@@ -62,6 +68,61 @@
         if (sizes[i].isEquivalentTo(size))
             return i;
     return -1;
+}
+
+// The PDF file proposed until the user names another, in the user's documents folder.
+QString ProposedPdfFile()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        .filePath(kPdfFileName);
+}
+
+// The path the file dialog opens on when the File field holds `typed`. A relative name counts
+// from the current directory, as in the field's tooltip.
+QString BrowseStart(const QString& typed)
+{
+    const QFileInfo proposed(ProposedPdfFile());
+    if (typed.trimmed().isEmpty())
+        return proposed.absoluteFilePath();
+
+    const QFileInfo named(typed);
+    // A folder on its own is the place to look in, not the file to write.
+    if (named.isDir())
+        return QDir(named.absoluteFilePath()).filePath(kPdfFileName);
+
+    // The file part is kept even when its folder is missing; a name ending in a slash has none.
+    const QString name = named.fileName().isEmpty() ? kPdfFileName : named.fileName();
+    const QDir folder = named.absoluteDir().exists() ? named.absoluteDir() : proposed.absoluteDir();
+    return folder.filePath(name);
+}
+
+// Lets the user pick the PDF file and puts it into `fileName`; cancelling leaves the field alone.
+void BrowseForPdfFile(QWidget* parent, QLineEdit* fileName)
+{
+    const QFileInfo start(BrowseStart(fileName->text()));
+    auto* browser = new QFileDialog(parent, QStringLiteral("Print to PDF File"),
+                                    start.absolutePath(), kPdfFileFilter);
+    browser->setObjectName(QStringLiteral("pdfFileDialog"));
+    browser->setAttribute(Qt::WA_DeleteOnClose);
+    // The save mode accepts a file that does not exist yet and asks before taking one that does.
+    browser->setAcceptMode(QFileDialog::AcceptSave);
+    browser->setFileMode(QFileDialog::AnyFile);
+    browser->setDefaultSuffix(QStringLiteral("pdf"));
+    // Nothing is saved until something is printed.
+    browser->setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
+    browser->selectFile(start.fileName());
+    QObject::connect(browser, &QFileDialog::fileSelected, fileName, &QLineEdit::setText);
+    browser->open();
+}
+
+// Shows the full path behind the name in the field, which may be relative or too long to fit.
+void UpdateFileToolTip(QLineEdit* fileName)
+{
+    const QString typed = fileName->text();
+    if (typed.trimmed().isEmpty())
+        fileName->setToolTip(QString());
+    else
+        fileName->setToolTip(QDir::toNativeSeparators(QFileInfo(typed).absoluteFilePath()));
 }
 
 } // namespace
@@ -117,6 +178,9 @@
     m_fileName = new QLineEdit(this);
     label("&File:", m_fileName, 14, 57, 32);
     place(m_fileName, 48, 55, 142, 12, "fileName");
+    // Beside the frame, level with the file name, which keeps its full width.
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    place(browse, 205, 54, 50, 14, "browse");
 
     place(new QGroupBox(QStringLiteral("Paper"), this), 7, 79, 120, 38);
     m_paperSizeList = new QComboBox(this);
@@ -155,8 +219,7 @@
     m_fileName->setText(
         current.has_value() && current->printerName.isEmpty()
             ? current->pdfFileName
-            : QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                  .filePath(QStringLiteral("palvane.pdf")));
+            : ProposedPdfFile());
     // Called directly to fill the status and paper list, since its signal is connected only
     // further down.
     OnPrinterChanged();
@@ -169,6 +232,16 @@
     connect(m_printerList, &QComboBox::currentIndexChanged, this,
             &PrintSetupDialog::OnPrinterChanged);
     connect(m_fileName, &QLineEdit::textChanged, this, &PrintSetupDialog::UpdateOkButton);
+
+    // The selection and the file name are already set, so the button and the tooltip are brought
+    // up to date once here and follow the signals from then on.
+    const auto updateBrowse = [this, browse] { browse->setEnabled(PdfFileChosen()); };
+    connect(m_printerList, &QComboBox::currentIndexChanged, browse, updateBrowse);
+    updateBrowse();
+    const auto updateToolTip = [this] { UpdateFileToolTip(m_fileName); };
+    connect(m_fileName, &QLineEdit::textChanged, this, updateToolTip);
+    updateToolTip();
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseForPdfFile(this, m_fileName); });
     m_printerList->setFocus();
 }
 
